The family table for codes 1901 to 1938 gives its summer time dates as plain day numbers, and the build only checks that each day exists. A day mistyped by one passes silently and shifts birth times by an hour. The build should refuse a start or end that is not the last Sunday of its month, and point at the faulty data line. The recorded ends of 25 September 1950 and 29 October 1960 stay accepted, and no computed offset changes.

The lines of kFamily write each start and end as a fixed day, such as at(29, Apr, 2) and at(30, Sep, 2) for 1956. The only check on them is static_assert(well_formed(kCodes1901To2399)), which for a fixed day asks that it exists in its month, that its hour is valid and that the period does not end before it starts. Its weekday comparison covers only a dated day that replaces a weekday rule in an exception or a deviation, so a plain family line never reaches it. If someone types at(28, Apr, 2) for 1956, the file still builds, although 28 April 1956 is a Saturday.

The table does follow a rule: each start is the last Sunday of April, and each end is the last Sunday of its month, with two exceptions. 25 September 1950 is a Monday, the last Sunday being the 24th, and 29 October 1960 is a Saturday, the last Sunday being the 30th. They look like slips in the source, but correcting them would change results for births in those days, and that is a separate decision. I therefore keep both dates and name them in kOffSunday, where the next reader can see that they are known.

Writing last(Sunday) in the table would make such typing errors impossible, but it would silently move those two ends and lose the line-by-line match with the recorded text. Putting the rule into well_formed is wrong as well, because that check serves the other rule sets too, and their fixed dates probably need not be Sundays. A check local to this file fits better. It can reuse day_of_month with last(Sunday), and the existing Exception type already expresses a year with another end.

family_line_off_sunday returns the source_line of the first faulty family line, or 0 when there is none. I compare it with 0 in a static_assert, so a compiler that prints the compared values also shows which data line to look at. With 28 April typed for 1956, day_of_month gives 28 for the line and 29 for the last Sunday, so the function returns that line's number and the build stops. For 1950, the end compares 25 with 24, but the year, month and day match the entry in kOffSunday, so it passes. An end of 26 September 1950 would match neither and would be refused, and so would a wrong start in 1950, because the allowance covers ends only. Correcting 1950 to the 24th later would also build.

The function reads only years.from, which is enough while each family line is for a single year. It is called only in a constant expression, so I mark it [[maybe_unused]] to avoid a warning from compilers that report functions they do not emit. Nothing in kFamily or the rule set itself changes, so evaluation stays the same. The static_assert is its own test for the current data; a runtime test could additionally pin that noon on 24 September 1950 still counts as summer time for a code whose row takes 1950.

@@ -29,6 +29,29 @@
     line(only(1955), at(24, Apr, 2), at(25, Sep, 2), kSummerTime), line(only(1966), at(24, Apr, 2), at(30, Oct, 2), kSummerTime),
     line(only(1956), at(29, Apr, 2), at(30, Sep, 2), kSummerTime), line(only(1967), at(30, Apr, 2), at(29, Oct, 2), kSummerTime),
 };
+// The two ends of the family table that are recorded off the last Sunday of their month. They
+// stand as recorded, and the check below lets just these dates pass.
+constexpr Exception kOffSunday[] = {
+    {1950, keep, at(25, Sep, 2)},  // a Monday; the last Sunday was the 24th
+    {1960, keep, at(29, Oct, 2)},  // a Saturday; the last Sunday was the 30th
+};
+// The source line of the first family line that starts or ends off the last Sunday of the month,
+// the recorded ends above apart; 0 when there is none. Each family line is for a single year.
+[[maybe_unused]] constexpr std::uint_least32_t family_line_off_sunday() {
+    const auto on_last_sunday = [](const Endpoint& e, std::int32_t year) {
+        return day_of_month(e.day, year, e.month) == day_of_month(last(Sunday), year, e.month);
+    };
+    for (const PeriodLine& l : kFamily) {
+        const std::int32_t year = l.years.from;
+        bool recorded = false;
+        for (const Exception& x : kOffSunday) {
+            recorded = recorded || (x.year == year && x.end.month == l.end.month && x.end.day.n == l.end.day.n);
+        }
+        if (!on_last_sunday(l.start, year)) return l.source_line;
+        if (!recorded && !on_last_sunday(l.end, year)) return l.source_line;
+    }
+    return 0;
+}
 // The family lines run through 1967, so the late rule begins in 1968. Code 1923, whose row ends
 // with 1965, therefore has no summer time in 1966 and 1967.
 constexpr TableUse kPeriods[] = {
@@ -66,5 +89,8 @@
                                           .horizon = kNoHorizon};
 // Changes to the eras, family lines or rows above are checked again here at the next build.
 static_assert(well_formed(kCodes1901To2399));
+// well_formed asks only that a fixed day exists. The family days are also last Sundays: a mistyped
+// one does not build, and the number compared with 0 is the source line of its data line.
+static_assert(family_line_off_sunday() == 0);
 
 }  // namespace velda::civil
